Two planetary series tests each spell out their own reference sum over the coefficient table: the J2000 constant-series test and the instruction-set comparison. The copies differ slightly, although both mean the same series evaluated at a given time, so a correction to one can miss the other. State that reference sum once for both tests, keeping each check, tolerance and exact comparison as strict as it is now.

Both tests need an independent reference: walk the terms of one series through detail::SeriesTerm, multiply each amplitude by a cosine, and add the products in table order. AtJ2000OnlyTheConstantSeriesCount does this for series 6 * c with c from 0 to 2 and uses std::cos(t.B), because the time argument is zero there. EveryInstructionSetFormSumsAlike does it for all 18 series and uses std::cos(t.B + t.C * 0.731). The first is just the second at tau = 0, but the nested loops and the sum array hide that. The literal 0.731 is also written twice in the second test, and the exact comparison only makes sense while both occurrences agree.

I put the loop into a small file-local function, TableSum, taking the set, the series index and tau. It belongs in the test because its value lies in being a plain reading of the table. Calling detail::SumVsopSeries with its scalar flag would be shorter, but then the expected values would come from the evaluator that these tests are meant to check, and they would lose their independence. For the same reason I leave EvaluateTermsScalar as the source of the rank-ordered values in the second test. A local kTau supplies the time to both sides of that comparison.

The delicate point is the ASSERT_EQ on doubles, which allows no rounding difference. TableSum therefore keeps the expression in its present form: B plus C times tau inside std::cos, then sum = sum + A times that cosine, starting at 0 and going from term 0 upwards. Regrouping the expression or adding the terms in another order could change the last bit. At tau = 0 the extra product is zero for any finite C, so the argument is still B.

A made-up term with A = 0.5, B = 0 and C = 6283 shows the J2000 case: the present loop adds 0.5 * cos(0) = 0.5, and the shared function adds 0.5 * cos(0 + 6283 * 0), which is also 0.5. With A = 0.5, B = 0 and C = 2 at 0.731, both the present inner loop and the new function compute 0.5 * cos(1.462), about 0.054. A series whose count is 0 skips the loop and gives 0 either way.

In the J2000 test the three sums become direct calls for series 0, 6 and 12, so I extend its comment to say that these are L0, B0 and R0. The longitude still goes through NormalizedDegrees, and the tolerances stay at 1e-10 for the angles and 1e-12 for the radius. No new test is needed, since the two existing ones pin the function down at zero and at a nonzero time. The search through set.Order for the matching accumulator stays in the second test, because only that test deals with rank order.

@@ -78,21 +78,25 @@
   EXPECT_EQ(detail::kVsopLow[5].TermCount, 28);
 }
 
+// Series s of a set at tau, summed term by term in table order with the scalar cosine.
+double TableSum(const detail::VsopSeriesSet& set, int s, double tau) {
+  double sum = 0;
+  for (int i = 0; i < set.Counts[s]; ++i) {
+    const detail::VsopTerm t = detail::SeriesTerm(set, s, i);
+    sum = sum + t.A * std::cos(t.B + t.C * tau);
+  }
+  return sum;
+}
+
 TEST(HeliocentricPosition, AtJ2000OnlyTheConstantSeriesCount) {
   // At tau = 0 each series is the sum of A cos B; the longitude, latitude and radius come from
-  // L0, B0, R0 alone.
+  // L0, B0, R0 alone, which are series 0, 6 and 12.
   for (int body = 0; body < 8; ++body) {
     const detail::VsopSeriesSet& set = detail::kVsopHigh[body];
-    double sum[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < set.Counts[6 * c]; ++i) {
-        const detail::VsopTerm t = detail::SeriesTerm(set, 6 * c, i);
-        sum[c] += t.A * std::cos(t.B);
-      }
     const HelioCoords p = HeliocentricPosition(static_cast<Planet>(body), kJ2000, true);
-    EXPECT_NEAR(p.L, NormalizedDegrees(sum[0] * DegreesPerRadian), 1e-10) << body;
-    EXPECT_NEAR(p.B, sum[1] * DegreesPerRadian, 1e-10) << body;
-    EXPECT_NEAR(p.R, sum[2], 1e-12) << body;
+    EXPECT_NEAR(p.L, NormalizedDegrees(TableSum(set, 0, 0.0) * DegreesPerRadian), 1e-10) << body;
+    EXPECT_NEAR(p.B, TableSum(set, 6, 0.0) * DegreesPerRadian, 1e-10) << body;
+    EXPECT_NEAR(p.R, TableSum(set, 12, 0.0), 1e-12) << body;
   }
 }
 
@@ -150,20 +154,16 @@
   for (const detail::VsopSeriesSet* sets : {detail::kVsopHigh, detail::kVsopLow})
     for (int body = 0; body < 8; ++body) {
       const detail::VsopSeriesSet& set = sets[body];
+      constexpr double kTau = 0.731;
       double values[536];
-      detail::EvaluateTermsScalar(set.A, set.B, set.C, set.PaddedCount, 0.731, values);
+      detail::EvaluateTermsScalar(set.A, set.B, set.C, set.PaddedCount, kTau, values);
       double plain[24] = {};
       ASSERT_TRUE(detail::AccumulateRanksForm(0, values, set.Active, set.RankCount, plain));
       // The same sums series by series, straight from the table.
       for (int s = 0; s < 18; ++s) {
-        double sum = 0;
-        for (int i = 0; i < set.Counts[s]; ++i) {
-          const detail::VsopTerm t = detail::SeriesTerm(set, s, i);
-          sum = sum + t.A * std::cos(t.B + t.C * 0.731);
-        }
         int j = 0;
         while (set.Order[j] != s) ++j;
-        ASSERT_EQ(plain[j], sum) << body << " " << s;
+        ASSERT_EQ(plain[j], TableSum(set, s, kTau)) << body << " " << s;
       }
       for (int form = 1; form <= 2; ++form) {
         double acc[24] = {};
